A local domain or website name written with non-ASCII letters, such as bücher.test, goes into the default certificate as raw UTF-8. Clients look such a host up under its ASCII (IDNA, "xn--") form, so the certificate never matches, yet the coverage check accepts the Unicode spelling. Generated and reissued certificates should list these names in their ASCII form, and coverage should be judged by that form. The common name stays as the user writes it. ASCII names keep their present entries and order. A non-ASCII name that has no valid ASCII form should be refused.

The starting point is how a name travels from the program into the certificate. Both generate and reissue turn the QString domain into bytes with toUtf8, and reissue does the same with every extra name. makeCertificate then joins those bytes into one text such as "DNS:test,DNS:*.test,DNS:b.a.test" and passes it to addExtension with NID_subject_alt_name. Nothing on that path looks at whether the bytes are ASCII.

For an ASCII name that is fine, because the UTF-8 bytes are the name that a client uses. For a name with other letters it is wrong. A DNS entry in a certificate is an IA5String, which is an ASCII type, and a client that opens bücher.test asks for xn--bcher-kva.test, since that is the form used in DNS and in the TLS handshake. A certificate that carries the letter ü as two raw bytes therefore never matches what the client compares it with.

The covers function hides this. It also converts each host with toUtf8 and hands the bytes to X509_check_host. With a certificate made for bücher.test, the raw entry and the raw host are the same bytes, so the exact name counts as covered although no client presents it in that form. The check and the certificate agree with each other, but not with the client.

So the conversion belongs in one helper that both sides use. I call it dnsName: it takes the QString and returns the bytes to compare. Qt Core already has QUrl::toAce for the IDNA conversion, and the module already uses Qt Core types, so no new library is needed. Writing Punycode and the Unicode mapping by hand would be far more code and easy to get wrong. libcrypto's host check compares the names it is given, so the conversion has to happen before the call.

A name that is entirely ASCII does not go through QUrl::toAce at all. The function validates and normalises host names, so it could change the case of a name or refuse one that is accepted today. dnsName first checks whether every character is below 0x80 and, if so, returns the characters unchanged. The domain "test" with the extra name "b.a.test" still gives test, *.test and b.a.test, in that order.

Wildcards need some care. An extra name can begin with "*.", and the asterisk is not a legal host name character, so QUrl::toAce would refuse the whole name. I set that prefix aside, convert the rest and put the prefix back, so "*.bücher.test" becomes "*.xn--bcher-kva.test". The domain's own wildcard entry is simpler, because it is built from the domain after conversion.

The common name is a different matter. It is added with MBSTRING_UTF8, so it can hold the readable spelling, and the comment in the program's header describes it as the domain. A person who looks at the certificate in a browser is better served by bücher.test than by the encoded form. I therefore keep the two apart in a small struct, CertificateNames, with commonName for the spelling the user chose and dnsNames for the list that clients check. makeCertificate takes that struct instead of a domain and a list of extras.

Once the DNS names are a finished list, joining them into configuration text so that OpenSSL can split them again is a detour. The comma test in isListableName has its present reason only because of that text. I build the extension from typed values instead: one GENERAL_NAME of type GEN_DNS for each name, collected in a GENERAL_NAMES list and encoded with X509_add1_ext_i2d as a non-critical extension. The other four extensions have constant values, and the text form suits them, so addExtension stays for those.

Ownership in that code has to be exact. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push stores the pointer only when it succeeds. The new smart pointer aliases follow the existing Deleter pattern, and each one is released only at the point where ownership has moved, so a failure at any step frees what was allocated. X509_add1_ext_i2d encodes the list, so the local list can be freed when the function returns.

The check on names keeps its result for ASCII input: an empty name, a name with a comma and a name with a NUL are all still refused. Only the explanation changes. No host name contains a comma, and a NUL would cut short the common name, which is passed with length -1 and so read as a C string. I rename the function to isIssuableName, because there is no text list left for a name to stand in. The text parser probably also trims spaces around a value, which typed entries do not do, but a host name has no spaces, so I add nothing for that.

QUrl::toAce returns an empty array when a name is not a valid host name. The check on the converted name then fails, certificateNames returns nothing, and generate or reissue answers false. Today such a name produces a certificate that no client can match, so a plain failure is the more honest answer. In covers, an empty conversion means that the host is not covered. An empty host name also lands there and is still not covered, since it cannot match an entry.

As an example, take generate with the domain bücher.test. The present code builds the text "DNS:bücher.test,DNS:*.bücher.test" with raw UTF-8 in it. With the new code the entries are xn--bcher-kva.test and *.xn--bcher-kva.test, and the common name is still bücher.test. For the host blog.bücher.test, covers now asks for blog.xn--bcher-kva.test, which the wildcard entry matches. For an ASCII host such as blog.lan.test, the bytes handed to X509_check_host are the same as before.

Certificates that are already installed matter too. One that was made for bücher.test holds only the raw spelling, so covers now answers false for that host. The program is meant to issue the certificate again for the same key when names are not covered, so such an installation probably repairs itself the next time coverage is checked. How coverHostNames picks the extra names for a Unicode domain still has to be checked, but it hands them over as QString, and either spelling gives the same DNS name here.

Tests should pin down the DNS entries and the common name for bücher.test, and the unchanged entries for "test" with "b.a.test". They should also reissue with an extra name such as b.a.bücher.test and confirm that covers accepts both the Unicode and the xn-- spelling of it. A certificate with only raw UTF-8 entries should be reported as not covering its host. Finally, a non-ASCII name with an empty label, such as "bücher..test", should make generate answer false, and a name with a comma should still be refused.

@@ -2,6 +2,8 @@
 // libcrypto, loaded by the program the first time it needs a new pair.
 #include "platform/module_entry.h"
 #include "shell/tls_identity.h"
+
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ltf {
@@ -33,6 +36,9 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Ia5String = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The BIO keeps its buffer, so the bytes are copied before the BIO is freed.
 QByteArray bioContents(BIO* bio)
@@ -54,6 +60,39 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// Appends one DNS entry that holds the name's bytes as they are.
+bool appendDnsName(GENERAL_NAMES* altNames, const QByteArray& name)
+{
+    Ia5String text(ASN1_IA5STRING_new());
+    if (!text || ASN1_STRING_set(text.get(), name.constData(), static_cast<int>(name.size())) != 1)
+        return false;
+    AltName entry(GENERAL_NAME_new());
+    if (!entry)
+        return false;
+    // The entry owns the text from here on.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+    if (sk_GENERAL_NAME_push(altNames, entry.get()) <= 0)
+        return false;
+    // The list owns the entry only once it has been stored.
+    entry.release();
+    return true;
+}
+
+// Adds the alternative names, one DNS entry for each name, in the order given.
+bool addAltNames(X509* certificate, const QList<QByteArray>& dnsNames)
+{
+    AltNames altNames(GENERAL_NAMES_new());
+    if (!altNames)
+        return false;
+    for (const QByteArray& name : dnsNames) {
+        if (!appendDnsName(altNames.get(), name))
+            return false;
+    }
+    // The 0 makes the extension non-critical. The certificate receives an encoded copy, so the
+    // local list is freed on return in either case.
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 bool setRandomSerial(X509* certificate)
 {
     BigNum serial(BN_new());
@@ -64,7 +103,15 @@
     return BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
-Certificate makeCertificate(EVP_PKEY* key, const QByteArray& domain, const QList<QByteArray>& extraNames = {})
+// The names a certificate is issued for.
+struct CertificateNames {
+    // The domain as the user writes it, in UTF-8: for people who look at the certificate.
+    QByteArray commonName;
+    // The names in ASCII form: what a client compares the host it asked for with.
+    QList<QByteArray> dnsNames;
+};
+
+Certificate makeCertificate(EVP_PKEY* key, const CertificateNames& names)
 {
     Certificate certificate(X509_new());
     if (!certificate)
@@ -81,19 +128,15 @@
     X509_NAME* name = X509_get_subject_name(x);
     // The subject is set as the issuer too, making the certificate self-signed.
     if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Lanternfold"), -1, -1, 0) != 1
-        || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(domain.constData()), -1, -1, 0) != 1
+        || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(names.commonName.constData()), -1, -1, 0) != 1
         || X509_set_issuer_name(x, name) != 1 || X509_set_pubkey(x, key) != 1)
         return nullptr;
 
-    // Example: domain "test" with extra "b.a.test" gives "DNS:test,DNS:*.test,DNS:b.a.test".
-    QByteArray altNames = "DNS:" + domain + ",DNS:*." + domain;
-    for (const QByteArray& extra : extraNames)
-        altNames += ",DNS:" + extra;
     if (!addExtension(x, NID_basic_constraints, "critical,CA:FALSE")
         || !addExtension(x, NID_key_usage, "critical,digitalSignature,keyEncipherment")
         || !addExtension(x, NID_ext_key_usage, "serverAuth")
         || !addExtension(x, NID_subject_key_identifier, "hash")
-        || !addExtension(x, NID_subject_alt_name, altNames))
+        || !addAltNames(x, names.dnsNames))
         return nullptr;
 
     // Signed with the same key that it carries.
@@ -102,12 +145,52 @@
     return certificate;
 }
 
-// A name that can stand in the list of alternative names as it is.
-bool isListableName(const QByteArray& name)
-{
-    // A comma would split the alternative-name list into another entry; a NUL would cut short the
-    // C string passed to X509V3_EXT_conf_nid.
+// A name that a certificate can be issued for.
+bool isIssuableName(const QByteArray& name)
+{
+    // No host name has a comma; a NUL would cut short the common name, which is passed to OpenSSL
+    // as a C string.
     return !name.isEmpty() && !name.contains(',') && !name.contains('\0');
+}
+
+// The name in the form that clients ask for. An ASCII name stays exactly as it is; any other name
+// is turned into its IDNA form, and the result is empty when it has none.
+// Example: "blog.bücher.test" gives "blog.xn--bcher-kva.test".
+QByteArray dnsName(const QString& name)
+{
+    const bool isAscii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return name.toLatin1();
+    // An asterisk is no host name character for QUrl::toAce, so a leading wildcard label is set
+    // aside and put back after the conversion.
+    const QLatin1String wildcard("*.");
+    if (!name.startsWith(wildcard))
+        return QUrl::toAce(name);
+    QByteArray converted = QUrl::toAce(name.mid(wildcard.size()));
+    if (!converted.isEmpty())
+        converted.prepend("*.");
+    return converted;
+}
+
+// The names of a certificate for the domain, every name one label below it and the extra names;
+// nothing when a certificate cannot be issued for one of them.
+// Example: domain "test" with extra "b.a.test" gives the DNS names "test", "*.test", "b.a.test".
+std::optional<CertificateNames> certificateNames(const QString& domain, const QStringList& extraNames = {})
+{
+    CertificateNames names;
+    names.commonName = domain.toUtf8();
+    const QByteArray base = dnsName(domain);
+    // The DNS names are checked after the conversion, which leaves an invalid name empty.
+    if (!isIssuableName(names.commonName) || !isIssuableName(base))
+        return std::nullopt;
+    names.dnsNames << base << "*." + base;
+    for (const QString& extra : extraNames) {
+        const QByteArray name = dnsName(extra);
+        if (!isIssuableName(name))
+            return std::nullopt;
+        names.dnsNames << name;
+    }
+    return names;
 }
 
 QByteArray certificatePem(X509* certificate)
@@ -161,17 +244,14 @@
 
 bool reissue(const QByteArray& privateKeyPem, const QString& domain, const QStringList& extraNames, QByteArray* pem)
 {
-    const QByteArray name = domain.toUtf8();
-    QList<QByteArray> extras;
-    for (const QString& extra : extraNames)
-        extras << extra.toUtf8();
     // Every name is checked before the key is parsed.
-    if (!isListableName(name) || !std::all_of(extras.begin(), extras.end(), isListableName))
+    const std::optional<CertificateNames> names = certificateNames(domain, extraNames);
+    if (!names)
         return false;
     const PKey key = readPrivateKey(privateKeyPem);
     if (!key)
         return false;
-    const Certificate certificate = makeCertificate(key.get(), name, extras);
+    const Certificate certificate = makeCertificate(key.get(), *names);
     if (!certificate)
         return false;
     *pem = certificatePem(certificate.get());
@@ -184,7 +264,11 @@
     if (certificates.empty())
         return false;
     for (const QString& host : hostNames) {
-        const QByteArray name = host.toUtf8();
+        // The host is looked up as a client does it, in ASCII form: a certificate that holds only
+        // the Unicode spelling of a name does not cover it.
+        const QByteArray name = dnsName(host);
+        if (name.isEmpty())
+            return false;
         // Only the first certificate is tested; flags 0 allow one-label wildcard matching, and a
         // return of 1 means a match.
         if (X509_check_host(certificates.front().get(), name.constData(), size_t(name.size()), 0, nullptr) != 1)
@@ -218,14 +302,14 @@
 
 bool generate(const QString& domain, TlsIdentity* identity)
 {
-    const QByteArray name = domain.toUtf8();
-    if (!isListableName(name))
+    const std::optional<CertificateNames> names = certificateNames(domain);
+    if (!names)
         return false;
 
     PKey key(EVP_EC_gen("P-256"));
     if (!key)
         return false;
-    Certificate certificate = makeCertificate(key.get(), name);
+    Certificate certificate = makeCertificate(key.get(), *names);
     if (!certificate)
         return false;
 
